paintShadow() is called from the paint code of cards, buttons, popups and grid items, so it runs on every repaint of those widgets, including each frame of an animation. Even when the blurred image is already cached, each call first formats the size, radius, blur and colour into a text key and then hashes that text. This creates several temporary strings per shadow per frame, only to find an image that already exists. Make finding a cached shadow cheap and free of heap allocations. Shadows must look as they do now, and the cache must keep its 64-entry limit.

paintShadow() keeps its blurred images in a static QCache keyed by QString. Before the lookup it builds that key with QStringLiteral and five chained .arg() calls for the width, height, radius, blur and shadow.rgba(). Each .arg() scans the pattern for the next placeholder, formats a number and returns a new QString, so the four intermediate strings are discarded immediately. cache.object(key) then hashes the characters of the final string and compares them with a stored key.

All of this happens before the `if (!img)` test, so a hit pays the same formatting cost as a miss. Hits are the case that matters, because a miss is dominated by rendering and blurring an image anyway. Grid items, popups, notice cards and several buttons all call this function while they paint, and a grid paints one shadow per raised card. The key is therefore rebuilt many times per frame, although its inputs rarely change between frames.

The text form brings no benefit. The key is not shown or stored anywhere outside the cache in these lines; it only has to be equal when the images are equal. All five inputs are already numbers: two ints from size, two doubles and a QRgb. I replace the string with a small struct, ShadowKey, that holds exactly these five values, with a defaulted operator== and a qHash overload. Building it copies five numbers onto the stack, and the lookup hashes five numbers instead of a run of characters.

I considered cheaper ways to build a string, such as a single multi-argument call or a reused buffer, but they would still format two doubles and hash text on every paint. A std::tuple would give me equality, but I would still have to supply a hash for it, and its fields would have no names. Storing the image in each widget would avoid the lookup altogether, but it would involve every caller and lose the sharing between equal shapes. The named struct keeps the change inside this file and leaves the signature of paintShadow() alone.

The hash needs some care with name lookup. ShadowKey and its qHash sit in an unnamed namespace, and QCache finds that overload through argument-dependent lookup. Inside the overload, an unqualified qHash(key.width, seed) would find the ShadowKey version first and hide Qt's overloads for ints and doubles, so I call ::qHash explicitly. Each result becomes the seed for the next field, which makes the order of the fields matter: swapping width and height changes the input to the hash. I also include QHash directly, since the file now calls its functions by name.

As an example, take a 100 by 40 rectangle with radius 16, blur 3.5 and opaque black. The pad is 7, so the size is 114 by 54. Today the key is the 24-character string "114x54/16/3.5/4278190080", reached after four shorter-lived strings. With ShadowKey it is the values 114, 54, 16.0, 3.5 and 0xff000000, and no string is created. The same rectangle at another position gives the same key in both cases, because the position is still left out.

One detail of equality does change. .arg(double) prints six significant digits, so blurs of 2.2000001 and 2.2000004 both become "2.2" today and share one image. As doubles they differ, so each gets its own image. Such a difference is far too small to see, and a caller that passes the same radius and elevation again gets identical doubles and therefore a hit. An animated elevation could cause a few extra misses where neighbouring frames agree to six digits, but frames that differ by more already miss today. The size in the key remains the rounded-up one, so fractional widths are grouped as before.

A test should paint the same shadow twice, at two positions, and compare the pixels relative to each rectangle. It should also paint shadows that differ in just one of width, height, radius, blur or colour, and check that each matches what a fresh process draws for it. That would catch a field missing from the comparison. The limit of 64 entries stays in the cache's constructor, so eviction needs no new test.

@@ -6,6 +6,7 @@
 #include "widgets/paint.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -39,6 +40,32 @@
                 base.alpha());
 }
 
+namespace {
+
+// What tells one shadow image from another. A key is built on every paint, also when the image is
+// already cached, so it holds plain numbers and needs no allocation.
+struct ShadowKey {
+  int width;  // of the whole image, blur padding included
+  int height;
+  double radius;
+  double blur;
+  QRgb color;
+
+  bool operator==(const ShadowKey&) const = default;
+};
+
+// Found by QCache through the key's namespace. The hash of each field seeds the next one; the
+// leading :: reaches Qt's overloads for numbers, which this function would otherwise hide.
+size_t qHash(const ShadowKey& key, size_t seed = 0) noexcept {
+  seed = ::qHash(key.width, seed);
+  seed = ::qHash(key.height, seed);
+  seed = ::qHash(key.radius, seed);
+  seed = ::qHash(key.blur, seed);
+  return ::qHash(key.color, seed);
+}
+
+}  // namespace
+
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, double elevation,
                  const QColor& shadow) {
   if (elevation <= 0 || rect.isEmpty()) return;
@@ -47,15 +74,10 @@
   const double dy = std::min(12.0, elevation * 0.6);
   const int pad = int(std::ceil(blur * 2));
   const QSize size(int(std::ceil(rect.width())) + 2 * pad, int(std::ceil(rect.height())) + 2 * pad);
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(radius)
-                          .arg(blur)
-                          .arg(shadow.rgba());
+  const ShadowKey key{size.width(), size.height(), radius, blur, shadow.rgba()};
   // The key leaves out the rectangle's position, so equal shapes anywhere share one image; the
   // cache owns inserted images and may drop old ones.
-  static QCache<QString, QImage> cache(64);
+  static QCache<ShadowKey, QImage> cache(64);
   QImage* img = cache.object(key);
   if (!img) {
     QImage base(size, QImage::Format_ARGB32_Premultiplied);
